The register editing tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: a forecast bank balance still gets "+", and a series with count 0 writes nothing. The side strip's "ok" follows the mark, and a lost bank-balance mark comes back. Typing in place reports whether the text was stored. A copied row counts as unchanged when only its mark differs, but not when any other stored field does. Deletion spares the opening balance but not a later bank balance, and it keeps a raised needs-sorting flag. Program behaviour must stay the same.

The editing rules in `register_edits.h` are spelled out closely, but the tests pin only part of what they promise. The gaps are uneven: some functions are never called directly, while others are called with inputs that cannot tell a correct implementation from a slightly wrong one. I want to close both kinds of gap and leave the program itself alone, because nothing suggests that the rules are implemented wrongly.

I start with the copy test, because its weakness is the easiest to see. Its three cases vary only whether an empty row was appended and whether the description changed. The header says that a copy is unchanged when columns 1 to 7 are as they were made, which leaves the mark in column 8 out of the comparison. The present cases exercise one of those seven columns and never touch the mark.

A concrete input shows the difference. Suppose the comparison wrongly included the mark. The present cases `{false, {}, true, 5}`, `{true, {}, true, 5}` and `{true, u"new"_s, false, 6}` would all still pass, because none of them sets a mark. With the case `{true, kMarkColumn, u"+"_s, true, 5}`, the copy must still be removed and 5 rows must remain, so that mistake would fail the test.

The opposite mistake is to forget a column. If the comparison skipped the date, the present cases would again pass. I therefore replace the description string in the tuple with a column and a text, and give each of columns 1 to 7 its own case. Each text differs from the one in the copied record, whose fields are visible in the `RawRecord` check just above: "95", "x", "2/1/2000", "5" and the description, with income and type empty. Every such case expects the copy to stay and 6 rows to remain.

I considered a separate loop over the columns that calls only `CopyIsUnchanged`. Widening the existing table is better, because the same cases then check `CopyIsUnchanged` and `RemoveCopyIfUnchanged` against one expected value, and the two cannot drift apart. The existing checks on the row count and the empty last row also apply to every new case. An unconfirmed copy with a mark is worth including as well, since it is the last row, is cleared rather than removed, and must lose the mark too.

The series table needs only two more entries. The visible bank-balance case expects "+", but it leaves the forecast box off, so it does not show which rule wins when both apply. The header says that a bank balance gets "+" even then. The other entry has a count of 0 together with an amount. The existing "no amount: nothing" case has a count of 3 and no amount, so it covers a different reason for writing nothing.

For marks, the toggle loop reads the raw cell and the sorting flag, but it never asks `IsReconciled` or `ShowsOk`. I add both there, so that each toggle is followed through to what the side strip would show. A toggle never leaves a "?" behind, however, so the loop alone says nothing about a forecast. A short test over the untouched sample covers that: the first two rows are reconciled, and the forecast, the open income and the empty last row are not.

I deliberately do not put "+" into the last row to see what `ShowsOk` says. The header excludes "the empty last one", and a last row that carries a mark is no longer strictly empty, so the expected answer is open to interpretation. A test should not settle a question that the contract leaves vague.

`RestoreBankBalanceMark` has two outputs that matter, the mark and the return value. The table covers a bank balance that already has "+", one with no mark and one with "?". Only the last two should return true. A transaction without a mark, a forecast transaction and the empty last row must be left as they are. I also call the function a second time and expect false, because after the first call there is nothing left to restore in any of these cases.

In `CellEdit`, the `written` field tells the editor whether the register could hold the text. I use the letter 漢, which Windows-1255 does not contain. `SetCell` is documented to refuse such text and change nothing, so typing it over "old" should give `written` false, and both `edit.text` and the cell should still be "old". Typing "new" into the same cell should give `written` true and show "new". The refusal stays `kNone` in both cases, since the other two refusals concern amounts.

The same table suits a case for typing a real balance. Typing "200" into the balance of the first row should turn the balances 100, 95, 95, 105 into 200, 195, 195, 205, because the rows below build on that figure. I leave the value of `written` for the two amount refusals unchecked. The header explains false only as text that the register could not hold, and the field's meaning after a cleaned or cleared amount would be my guess.

The deletion test ends with `EXPECT_FALSE(reg.NeedsSorting())`. That check cannot distinguish a deletion that preserves the flag from one that always clears it. The header promises that the flag is left as it was, so I run a new test with the flag both down and up, and expect to read back the value that was set. That existing check stays as it is.

The new deletion test also needs a later bank balance, to show that the protection belongs to the opening row and not to the category. I turn the third row into a bank balance of 50, which makes the balances 100, 95, 50, 60 after a recomputation. `DeleteRow` must refuse row 0 and remove row 2, after which the last transaction continues from 95 and the balances are 100, 95, 105. `RemoveOrClearRow` has no opening-balance exception, so calling it on row 0 afterwards should remove that row and bring "old" to the top. I check the row count and the description there, but not the balances, since how the new first row is treated is less clearly specified.

All of this stays within functions that the included headers already declare, and it needs no new include. The tables follow the style already used here, tuples with a comment that names their fields, so a later rule can be added as one more entry. The comment above the copy table has to change with its tuple, because the second field is no longer a description.

@@ -61,7 +61,13 @@
        {QDate(2000, 1, 31), kMonth, 4, u"b"_s, u"900"_s, u"800"_s, u"בנק\\יתרה"_s, u"יתרה "_s},
        {3},
        {u"900|||יתרה |בנק\\יתרה|b|31/1/2000|+"_s}},
+      {"the forecast box leaves a bank balance its +",
+       3,
+       {QDate(2000, 1, 31), kMonth, 1, u"b"_s, u"900"_s, {}, u"בנק\\יתרה"_s, u"יתרה "_s, true},
+       {3},
+       {u"900|||יתרה |בנק\\יתרה|b|31/1/2000|+"_s}},
       {"no amount: nothing", 4, {QDate(2000, 1, 31), kMonth, 3, u"d"_s}, {}, {}},
+      {"a count of 0: nothing", 4, {QDate(2000, 1, 31), kMonth, 0, u"d"_s, u"7"_s}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +96,40 @@
     reg.SetNeedsSorting(false);
     EXPECT_EQ(ToggleMark(reg, row), toggled);
     EXPECT_EQ(reg.Cell(row, kMarkColumn), mark);
+    EXPECT_EQ(IsReconciled(reg, row), mark == u"+"_s);
+    EXPECT_EQ(ShowsOk(reg, row), mark == u"+"_s);
     EXPECT_EQ(reg.NeedsSorting(), toggled);
+  }
+}
+
+TEST(RegisterEdits, OkShowsBesideReconciledRows) {
+  const Register reg = Sample();
+  // A forecast counts as no mark, like the open income and the empty last row.
+  const bool reconciled[] = {true, true, false, false, false};
+  for (int row = 0; row < reg.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(IsReconciled(reg, row), reconciled[row]);
+    EXPECT_EQ(ShowsOk(reg, row), reconciled[row]);
+  }
+}
+
+TEST(RegisterEdits, RestoreBankBalanceMark) {
+  // Row, its mark before, whether "+" is written, the mark after.
+  const std::tuple<int, QString, bool, QString> cases[] = {
+      {0, u"+"_s, false, u"+"_s},
+      {0, u""_s, true, u"+"_s},
+      {0, u"?"_s, true, u"+"_s},
+      // Other rows keep what they have.
+      {1, u""_s, false, u""_s},
+      {2, u"?"_s, false, u"?"_s},
+      {4, u""_s, false, u""_s}};
+  for (const auto& [row, before, written, after] : cases) {
+    SCOPED_TRACE(row);
+    Register reg = Sample();
+    reg.SetCell(row, kMarkColumn, before);
+    EXPECT_EQ(RestoreBankBalanceMark(reg, row), written);
+    EXPECT_EQ(reg.Cell(row, kMarkColumn), after);
+    EXPECT_FALSE(RestoreBankBalanceMark(reg, row));  // nothing left to restore
   }
 }
 
@@ -127,6 +166,28 @@
   }
 }
 
+TEST(RegisterEdits, TypingTellsWhetherTheTextWasStored) {
+  const QStringList kept = {u"100"_s, u"95"_s, u"95"_s, u"105"_s};
+  // Row, column, the text typed; whether it is stored, what the cell then shows, the balances.
+  const std::tuple<int, int, QString, bool, QString, QStringList> cases[] = {
+      // The real balance of a bank-balance row carries on into the rows below.
+      {0, kBalanceColumn, u"200"_s, true, u"200"_s, {u"200"_s, u"195"_s, u"195"_s, u"205"_s}},
+      {1, kDescriptionColumn, u"new"_s, true, u"new"_s, kept},
+      // Windows-1255 has no such letter: the cell keeps its text.
+      {1, kDescriptionColumn, u"漢"_s, false, u"old"_s, kept}};
+  for (const auto& [row, column, typed, written, shown, balances] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    Register reg = Sample();
+    const CellEdit edit = EditCellInPlace(reg, row, column, typed);
+    EXPECT_EQ(edit.written, written);
+    EXPECT_EQ(edit.refusal, CellEditRefusal::kNone);
+    EXPECT_EQ(edit.text, shown);
+    EXPECT_EQ(reg.Cell(row, column), shown);
+    EXPECT_FALSE(edit.row_added);
+    EXPECT_EQ(Balances(reg), balances);
+  }
+}
+
 TEST(RegisterEdits, CopyRowToEndAndRemoveIt) {
   Register reg = Sample();
   // A byte the code page leaves undefined is copied all the same.
@@ -136,14 +197,27 @@
   const RowCopy copy = CopyRowToEnd(reg, 1);
   ASSERT_EQ(copy.row, 4);
   EXPECT_EQ(reg.RawRecord(4), "95\r\nx\r\n\r\n2/1/2000\r\n\r\n5\r\nbad \xDB byte\r\n\r\n");
-  // Whether the dialog's OK appended the next empty row, a changed description,
-  // whether the copy goes, the rows then.
-  const std::tuple<bool, QString, bool, int> cases[] = {
-      {false, {}, true, 5}, {true, {}, true, 5}, {true, u"new"_s, false, 6}};
-  for (const auto& [confirmed, description, removed, rows_after] : cases) {
+  // Whether the dialog's OK appended the next empty row, a column and its new
+  // text (empty: no change), whether the copy goes, the rows then.
+  const std::tuple<bool, int, QString, bool, int> cases[] = {
+      {false, kDescriptionColumn, u""_s, true, 5},
+      {true, kDescriptionColumn, u""_s, true, 5},
+      {true, kBalanceColumn, u"1"_s, false, 6},
+      {true, kIncomeColumn, u"7"_s, false, 6},
+      {true, kExpenseColumn, u"6"_s, false, 6},
+      {true, kTypeColumn, u"t"_s, false, 6},
+      {true, kCategoryColumn, u"y"_s, false, 6},
+      {true, kDescriptionColumn, u"new"_s, false, 6},
+      {true, kDateColumn, u"3/1/2000"_s, false, 6},
+      // The mark alone makes no new transaction.
+      {false, kMarkColumn, u"+"_s, true, 5},
+      {true, kMarkColumn, u"+"_s, true, 5}};
+  for (const auto& [confirmed, column, text, removed, rows_after] : cases) {
+    SCOPED_TRACE(column);
     Register edited = reg;
     if (confirmed) edited.AddEmptyRow();
-    if (!description.isEmpty()) edited.SetCell(copy.row, kDescriptionColumn, description);
+    if (!text.isEmpty()) edited.SetCell(copy.row, column, text);
+    EXPECT_EQ(CopyIsUnchanged(edited, copy), removed);
     EXPECT_EQ(RemoveCopyIfUnchanged(edited, copy), removed);
     EXPECT_EQ(edited.RowCount(), rows_after);
     EXPECT_TRUE(edited.RowIsEmpty(edited.RowCount() - 1));
@@ -168,3 +242,29 @@
     EXPECT_FALSE(reg.NeedsSorting());
   }
 }
+
+TEST(RegisterEdits, OnlyTheOpeningBalanceIsKeptFromDeletion) {
+  Register sample = Sample();
+  // A later bank balance restarts the running balance until it is deleted.
+  sample.SetCell(2, kBalanceColumn, u"50");
+  sample.SetCell(2, kCategoryColumn, kBank);
+  sample.RecomputeBalances();
+  ASSERT_EQ(Balances(sample), (QStringList{u"100"_s, u"95"_s, u"50"_s, u"60"_s}));
+  for (int row = 0; row < sample.RowCount(); ++row) {
+    EXPECT_EQ(IsOpeningBalanceRow(sample, row), row == 0) << row;
+  }
+  for (const bool needs_sorting : {false, true}) {
+    SCOPED_TRACE(needs_sorting);
+    Register reg = sample;
+    reg.SetNeedsSorting(needs_sorting);
+    EXPECT_EQ(DeleteRow(reg, 0), RowRemoval::kRefused);
+    EXPECT_EQ(DeleteRow(reg, 2), RowRemoval::kRemoved);
+    EXPECT_EQ(Balances(reg), (QStringList{u"100"_s, u"95"_s, u"105"_s}));
+    EXPECT_EQ(reg.NeedsSorting(), needs_sorting);
+    // RemoveOrClearRow makes no exception for the opening balance.
+    EXPECT_EQ(RemoveOrClearRow(reg, 0), RowRemoval::kRemoved);
+    EXPECT_EQ(reg.RowCount(), 3);
+    EXPECT_EQ(reg.Cell(0, kDescriptionColumn), u"old"_s);
+    EXPECT_EQ(reg.NeedsSorting(), needs_sorting);
+  }
+}
